Time pictures that take their AM and PM texts from the locale tell morning from afternoon by the first letter alone. Where both texts begin with the same letter, such as "de" and "du", an afternoon time is silently read back as a morning one, even when the picture itself has just shown it. Such times should read back correctly, both as formatted and as typed, whenever the two texts differ in their second letter. If that letter is missing or belongs to neither text, the text should be refused rather than guessed. Texts with different first letters must read as they do today.

AmPmLetters reduces each text to one upper-case letter. It starts from 'A' and 'P', and for picture numbers 7 and 8 it takes the first character of locale.am and locale.pm instead. Both ReadAligned and ReadTyped compare one character of the text with am first and with pm only in the else branch. If the two letters are equal, the am test always wins and the pm test can never succeed.

This is a wrong result and not a refusal, which makes it worse. The locale header gives the AM and PM texts a slot of two characters, so a locale with "de" and "du" fits completely. The distinguishing letter is therefore available in the locale and in the text. ReadAligned even says in a comment that it does not read the second letter, and ReadTyped steps over it as "the M".

Take a 12-hour locale picture with those two texts and the input "3:15 DU". Today c is 'D', which equals am, so amPm becomes 'A' and the time is 3:15 in the morning, serial 1170001. With the second letter considered, 'D' fits both texts, 'U' fits only the PM text, and amPm becomes 'P'. PM adds 12 to hours 1 to 11, so the result is 15:15, serial 5490001. The input "3:15 DE" gives 1170001 both before and after.

I want the first letter to remain decisive whenever it can be. Comparing both letters every time would be simpler to describe, but it would refuse input that is accepted now. ReadTyped takes a single "P" today, and ReadAligned accepts "P" followed by anything in the second position. So the second letter matters only when the first one fits both texts.

The decision belongs in one function, because the two readers hold the same comparison and must not drift apart. MatchAmPm receives the two characters and returns 'A', 'P' or 0, which are the values the readers already store in amPm. Each reader keeps its own handling of 0. ReadAligned still allows a blank at the AM/PM position and leaves amPm alone, while ReadTyped refuses, because it gets there only with a letter in hand.

The texts need a form that carries two characters each, so a small struct AmPmTexts replaces the pair of output parameters. Its defaults are "AM" and "PM", which serve the pictures that do not use the locale. Since 'A' and 'P' differ, those pictures never reach the second-letter comparison, and their results stay the same.

Empty and one-character texts need care. An empty text must keep 0 as its first letter, and MatchAmPm must not let a zero character match it, just as the present checks against 0 do. For a text of one character I store a blank as the second. With texts "D" and "DU", a "D" at the end of the input or before a blank then reads as AM, and "DU" reads as PM. I look at the second character only when the first is not the terminator, so nothing behind the terminator is used.

A bare "D" with the texts "de" and "du" changes its outcome. Today it reads as AM. Afterwards the second character is a blank, which fits neither 'E' nor 'U', so MatchAmPm returns 0 and the reader refuses. I think that is right, because the input really does not say which half of the day is meant, and a rejected entry is easier to notice than a time that is twelve hours off. The same applies to "DX".

If both stored characters are equal, there is nothing left to distinguish the texts. Refusing there would make every time with such a marker unreadable, including the morning times that read correctly now. I therefore skip the second-letter comparison in that case and let the am result win, as it does today. The two-character slot does not allow anything better, and the condition on texts.am[1] and texts.pm[1] makes this choice explicit.

Bounds are simple in both readers. ReadAligned fetches characters through its at lambda, which probably yields a blank past the end of the text, as its use for short input suggests; I can check that when I make the change. ReadTyped indexes the text directly, so it needs its own check of i + 1 against text.size(), with a blank as the substitute. How far each reader advances does not change: ReadTyped still passes one letter and then a second if there is one, and ReadAligned still moves two positions.

Case needs no new work. Both the locale texts and the input go through Up, so "du", "Du" and "DU" are equivalent, including letters above the ASCII range that the locale's upper table covers. The comments that say the second letter is not read, or call it the "M", become false and have to change along with the code.

A test should set the locale's texts to "de" and "du" and use a 12-hour @t7 picture. It should format 15:15, read it back and expect 5490001, then do the same for the typed forms "3:15 du" and "3:15DE", expecting 5490001 and 1170001. It should expect "3:15 d" and "3:15 dx" to be refused. With the texts "AM" and "PM", a lone "p" must still mean afternoon. One more case with two identical texts should pin down that they still read as AM, so that nobody changes that by accident.

@@ -231,15 +231,45 @@
   return 0;
 }
 
-// The first letters of the AM and PM texts the picture uses.
-void AmPmLetters(const Picture& p, uint8_t* am, uint8_t* pm) {
-  *am = 'A';
-  *pm = 'P';
+// The AM and PM texts the picture uses, in upper case.  The first letter is 0
+// in an empty text; a missing second letter is a blank.
+struct AmPmTexts {
+  uint8_t am[2] = {'A', 'M'};
+  uint8_t pm[2] = {'P', 'M'};
+};
+
+void UpperAmPm(const char* text, uint8_t* upper) {
+  upper[0] = 0;
+  upper[1] = ' ';
+  if (text[0] == '\0') return;
+  upper[0] = Up(static_cast<uint8_t>(text[0]));
+  if (text[1] != '\0') upper[1] = Up(static_cast<uint8_t>(text[1]));
+}
+
+AmPmTexts AmPmTextsOf(const Picture& p) {
+  AmPmTexts texts;
   if (p.number == 7 || p.number == 8) {
     const LocaleSettings& locale = Locale();
-    *am = locale.am[0] != '\0' ? Up(static_cast<uint8_t>(locale.am[0])) : 0;
-    *pm = locale.pm[0] != '\0' ? Up(static_cast<uint8_t>(locale.pm[0])) : 0;
-  }
+    UpperAmPm(locale.am, texts.am);
+    UpperAmPm(locale.pm, texts.pm);
+  }
+  return texts;
+}
+
+// 'A' or 'P' for the text that the two characters stand for, 0 for neither.
+// The first letter decides; when both texts begin with it ("de", "du") the
+// second one does.  Texts alike in both letters read as AM.
+char MatchAmPm(const AmPmTexts& texts, char first, char second) {
+  uint8_t c = Up(static_cast<uint8_t>(first));
+  bool am = c != 0 && c == texts.am[0];
+  bool pm = c != 0 && c == texts.pm[0];
+  if (am && pm && texts.am[1] != texts.pm[1]) {
+    uint8_t d = Up(static_cast<uint8_t>(second));
+    am = d == texts.am[1];
+    pm = d == texts.pm[1];
+  }
+  if (am) return 'A';
+  return pm ? 'P' : 0;
 }
 
 bool StorePart(uint8_t token, int value, int digits, Parts* parts) {
@@ -270,8 +300,7 @@
     if (!IsAllBlank(text.substr(p.length))) return false;
     text = text.substr(0, p.length);
   }
-  uint8_t am, pm;
-  AmPmLetters(p, &am, &pm);
+  const AmPmTexts amPmTexts = AmPmTextsOf(p);
   for (size_t k = 0; k < p.length;) {
     uint8_t token = p.positions[k].token;
     size_t end = k + 1;
@@ -300,15 +329,13 @@
         if (!IsBlank(at(r)) && at(r) != p.positions[r].display) return false;
       }
     } else if (token == kTokAmPm) {
-      uint8_t c = Up(static_cast<uint8_t>(at(k)));
-      if (c == am && am != 0) {
-        parts->amPm = 'A';
-      } else if (c == pm && pm != 0) {
-        parts->amPm = 'P';
-      } else if (c != ' ') {
+      char half = MatchAmPm(amPmTexts, at(k), at(k + 1));
+      if (half != 0) {
+        parts->amPm = half;
+      } else if (at(k) != ' ') {
         return false;
       }
-      end = k + 2 <= p.length ? k + 2 : p.length;  // the second letter is not read
+      end = k + 2 <= p.length ? k + 2 : p.length;  // both letters are done
     } else {
       for (size_t j = k; j < end; ++j) {
         char c = at(j);
@@ -323,8 +350,7 @@
 // Reads the parts in template order from typed text: separators and blanks
 // between parts are passed over, each part takes up to its digits.
 bool ReadTyped(const Picture& p, std::string_view text, Parts* parts) {
-  uint8_t am, pm;
-  AmPmLetters(p, &am, &pm);
+  const AmPmTexts amPmTexts = AmPmTextsOf(p);
   size_t i = 0;
   auto skipSeparators = [&] {
     while (i < text.size() && !IsDigit(text[i]) && !IsLetter(text[i])) ++i;
@@ -358,16 +384,11 @@
     } else if (token == kTokAmPm) {
       while (i < text.size() && IsBlank(text[i])) ++i;
       if (i < text.size() && IsLetter(text[i])) {
-        uint8_t c = Up(static_cast<uint8_t>(text[i]));
-        if (c == am && am != 0) {
-          parts->amPm = 'A';
-        } else if (c == pm && pm != 0) {
-          parts->amPm = 'P';
-        } else {
-          return false;
-        }
+        char half = MatchAmPm(amPmTexts, text[i], i + 1 < text.size() ? text[i + 1] : ' ');
+        if (half == 0) return false;
+        parts->amPm = half;
         ++i;
-        if (i < text.size() && IsLetter(text[i])) ++i;  // the "M"
+        if (i < text.size() && IsLetter(text[i])) ++i;  // the second letter
       }
       end = k + 2 <= p.length ? k + 2 : p.length;
     }
